The message tests leave much of the documented waiting behaviour unchecked. The time to the next timer, and whether a window or its descendants have one, is not tested, although a driver relies on it to know whether waiting can end. WaitMessage on a stalled queue, a modal loop's message filter and a WM_QUIT arriving inside nested modal loops are not tested either. Please cover these cases. Also make sure that a test stopped early by a failed assertion leaves no hooks behind that refer to its local variables.

The queue tests exercise timers and modal loops mainly through the messages that come out of them. The functions that a driver asks about the state of the wait have no checks here. `NextTimerDue` and `HasOwnTimer` are declared in the `user/idle.h` header, and their comments make precise promises: -1 when there is no timer, 0 when one is due, and descendants included. A mistake in either one would get past these tests as long as the ticks themselves arrive on time.

The window timer test is the natural place to start, because it already sets timer 7 on `h` with an interval of 100 on the virtual clock. Before `SetTimer` the answer must be -1, and right after it must be 100, since the virtual clock moves only when told to. The test ends by killing the timer twice, and that is where I can check that `HasOwnTimer(h)` is false again and that `NextTimerDue` is back at -1. Today those final lines check only the two results of `KillTimer`.

A fixed value after `SetTimer` does not show that the answer follows the clock, so I want a short separate test that moves the clock by hand. With an interval of 100, `Advance(40)` must leave 60, and a further `Advance(60)` must leave 0. At that point `GetMessage` has a due timer to deliver, so it should return `WM_TIMER` with the tick count still exactly 100 past the start. If the wait moved the clock by another interval first, the difference would be 200 and the check would fail.

I stop exactly at the due time instead of going past it. The header says that the result is 0 when a timer is due now, and it says nothing explicit about an overdue one. Clamping to 0 is probably what happens, but the test should rest on what is written. For the same reason I use `GetMessage` and not `PeekMessage` for the delivery, because I only need the waiting path.

For `HasOwnTimer` the interesting part is the direction of the relation. A timer on a child must count for the child and for its parent, but not for an unrelated top-level window. A timer on the parent must count for the parent and not for the child. Checking both directions rules out an implementation that compares only the top-level ancestors, because such a version would answer true for the child in the second case.

The callback test has two timers without a window, with intervals of 250 and 100. Right after both are set, `NextTimerDue` must give 100, the nearer one, although the slow timer is set first. At the end the test calls `KillTimer(0, slow)` and `KillTimer(0, fast)` and discards both results. If the returned ids did not work with `KillTimer`, the present lines would pass all the same. Expecting TRUE from both calls, and then -1 from `NextTimerDue`, makes the cleanup part of the check.

In the idle and stalled test, a comment says that nothing is left and that there is no timer. I can turn the timer half of that statement into a check with `NextTimerDue`. The test then covers `GetMessage`, which returns FALSE after the stalled hook, and `PeekMessage`, which does not stall. The header names `WaitMessage` as the other call that stalls and says that it returns once the hook returns. The counter is 1 at that point, so one `WaitMessage` call must bring it to 2. I do not check a return value, because the header promises only that the call comes back.

The same test clears both hooks in its last lines, because they capture `idle`, `stalled` and `h` by reference. That works only when the test reaches its end. If `ASSERT_TRUE(GetMessage(&m, 0, 0, 0))` fails, the function returns at once, and both hooks keep references to variables that no longer exist. Whether the hooks outlive the platform context still has to be checked, but the tests should not depend on it.

I considered a small guard object inside each test that sets hooks. It would work, but every new test would have to remember it. `TearDown` in `MessageTest` runs after the body whether or not an assertion ended it, and it runs before the fixture's destructor, so the context is still there when the hooks are cleared. Clearing `Rec().hook` in the same place covers the modal tests, whose recording hook also captures locals. The explicit clearing at the end of the idle test then has no purpose.

The modal loop test ends its loop through the `done` flag and shows that the third message is left for the outer loop. I want it to state a little more directly what happened: no modal window before `PushModal`, exactly two `WM_USER` messages counted, and no `WM_USER + 5` seen by the window procedure. The `PeekMessage` that follows already shows that the message is still queued. The count adds that it was not dispatched as well, which would be a different fault.

The filter parameter of `RunModalLoop` matters because a dialog's keyboard interface depends on it. The header says that the filter sees every message first and returns true when it handled one. I post `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, let the filter claim the middle one, and let the window procedure set the flag on the last. The filter must be offered all three in order, while the recorder counts 1, 0 and 1 for them. A loop that ignored the filter's result would give 1 for the middle message, and a loop that bypassed the filter would leave the list of offered messages empty.

The quit case is best tested with two nested modal windows, because that is where posting `WM_QUIT` again matters. With `PostQuitMessage(5)` pending behind one `WM_USER`, the inner `RunModalLoop` must dispatch the posted message and then return false. After `PopModal`, `TopModal` must name the outer window, and the outer loop must return false too, although the test requests the quit only once. The program's own `GetMessage` must then return FALSE with `WM_QUIT` and 5 in `wParam`. If a loop swallowed the request, the next one would find an empty queue and stall, which ends in the default stalled hook's exit instead of a quiet pass. If the exit code were lost on the way, the final comparison would catch it.

Both modal loops can share one `done` variable, since no code in that test sets it. Checking that it is still false afterwards confirms that the quit ended the loops and the flag did not. The windows are hidden popups like the others in these tests, so I expect no paint messages to mix with the posted ones and upset the exact list of offered messages.

The platform code stays as it is, and the expectations come from the header comments and from the behaviour that the neighbouring checks already establish. No existing expectation is weakened: the ticks, the callback times and the stalled counts keep their values. The opening comment should mention modal loops as well, since they take up a good share of these tests.

@@ -1,4 +1,4 @@
-// The queue, timers on the virtual clock, the idle and stalled hooks.
+// The queue, timers on the virtual clock, the idle and stalled hooks, modal loops.
 #include "kernel/clock.h"
 #include "user/idle.h"
 #include "user/window_internal.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-class MessageTest : public UserTest {};
+class MessageTest : public UserTest {
+ protected:
+  // The hooks capture locals of the test that sets them. They are cleared here, and not at the end
+  // of the test, so that a failed ASSERT cannot leave them behind.
+  void TearDown() override {
+    w16::user::SetIdleHook(nullptr);
+    w16::user::SetStalledHook(nullptr);
+    Rec().hook = nullptr;
+  }
+};
 
 TEST_F(MessageTest, PostedMessagesComeInOrderWithFiltersAndNoRemove) {
   HWND a = Top(0, 0, 50, 50, WS_POPUP);
@@ -45,8 +54,11 @@
 TEST_F(MessageTest, WindowTimersTickOnTheVirtualClockWhileTheProgramWaits) {
   HWND h = Top(0, 0, 50, 50, WS_POPUP);
   ASSERT_TRUE(w16::clock::IsVirtual());
+  EXPECT_EQ(w16::user::NextTimerDue(), -1);
   DWORD start = GetTickCount();
   ASSERT_EQ(SetTimer(h, 7, 100, nullptr), 7);
+  EXPECT_EQ(w16::user::NextTimerDue(), 100);
+  EXPECT_TRUE(w16::user::HasOwnTimer(h));
   std::vector<DWORD> ticks;
   MSG m;
   // The test never advances the clock itself. Waiting in GetMessage moves it to the next due time,
@@ -62,6 +74,39 @@
   EXPECT_EQ(ticks, (std::vector<DWORD>{100, 200, 300}));
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
+  EXPECT_FALSE(w16::user::HasOwnTimer(h));
+  EXPECT_EQ(w16::user::NextTimerDue(), -1);
+}
+
+TEST_F(MessageTest, NextTimerDueFollowsTheClockAndADueTimerNeedsNoWait) {
+  HWND h = Top(0, 0, 50, 50, WS_POPUP);
+  DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1);
+  w16::clock::Advance(40);
+  EXPECT_EQ(w16::user::NextTimerDue(), 60);
+  w16::clock::Advance(60);
+  EXPECT_EQ(w16::user::NextTimerDue(), 0);
+  // The timer is due already, so GetMessage returns it without moving the clock any further.
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(GetTickCount() - start, (DWORD)100);
+  EXPECT_TRUE(KillTimer(h, 1));
+}
+
+TEST_F(MessageTest, TimersOfDescendantsCountForAWindowButNotThoseOfItsParent) {
+  HWND top = Top(0, 0, 50, 50, WS_POPUP);
+  HWND child = Child(top, 1, 0, 0, 20, 20);
+  HWND other = Top(0, 0, 50, 50, WS_POPUP);
+  ASSERT_EQ(SetTimer(child, 2, 100, nullptr), 2);
+  EXPECT_TRUE(w16::user::HasOwnTimer(child));
+  EXPECT_TRUE(w16::user::HasOwnTimer(top));
+  EXPECT_FALSE(w16::user::HasOwnTimer(other));
+  EXPECT_TRUE(KillTimer(child, 2));
+  ASSERT_EQ(SetTimer(top, 2, 100, nullptr), 2);
+  EXPECT_TRUE(w16::user::HasOwnTimer(top));
+  EXPECT_FALSE(w16::user::HasOwnTimer(child));
+  EXPECT_TRUE(KillTimer(top, 2));
 }
 
 // A timer callback takes no user pointer, so it finds the test's vector here. It must be set
@@ -81,14 +126,16 @@
   UINT slow = SetTimer(0, 0, 250, OnTimer);
   UINT fast = SetTimer(0, 0, 100, OnTimer);
   ASSERT_NE(slow, fast);
+  EXPECT_EQ(w16::user::NextTimerDue(), 100);  // the nearer of the two
   MSG m;
   while (fired.size() < 4 && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
   for (DWORD& t : fired) t -= start;
   // The fast timer is due at 100, 200 and 300 and the slow one at 250, so the slow one falls
   // between the second and third fast ticks.
   EXPECT_EQ(fired, (std::vector<DWORD>{100, 200, 250, 300}));
-  KillTimer(0, slow);
-  KillTimer(0, fast);
+  EXPECT_TRUE(KillTimer(0, slow));
+  EXPECT_TRUE(KillTimer(0, fast));
+  EXPECT_EQ(w16::user::NextTimerDue(), -1);
 }
 
 TEST_F(MessageTest, IdleHookRunsWhenNothingIsQueuedAndStalledHookEndsTheWait) {
@@ -110,15 +157,16 @@
   EXPECT_EQ(m.message, (UINT)WM_USER);
   EXPECT_EQ(stalled, 0);
   // Nothing left and no timer: the program would wait for ever.
+  EXPECT_EQ(w16::user::NextTimerDue(), -1);
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(stalled, 1);
   EXPECT_GE(idle, 2);
   // PeekMessage asks the hook but never stalls.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(stalled, 1);
-  // Both hooks capture locals of this test, so they are cleared before those go out of scope.
-  w16::user::SetIdleHook(nullptr);
-  w16::user::SetStalledHook(nullptr);
+  // WaitMessage stalls as GetMessage does, and returns once the hook has returned.
+  WaitMessage();
+  EXPECT_EQ(stalled, 2);
 }
 
 TEST_F(MessageTest, ModalLoopRunsUntilItsFlagIsSet) {
@@ -131,6 +179,7 @@
     if (m == WM_USER && ++seen == 2) done = true;
     return false;
   };
+  EXPECT_EQ(w16::user::TopModal(), 0);
   w16::user::PushModal(h);
   EXPECT_EQ(w16::user::TopModal(), h);
   PostMessage(h, WM_USER, 0, 0);
@@ -139,6 +188,8 @@
   // reading it.
   PostMessage(h, WM_USER + 5, 0, 0);
   EXPECT_TRUE(w16::user::RunModalLoop(h, done));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Rec().Count(h, WM_USER + 5), 0);
   w16::user::PopModal();
   EXPECT_EQ(w16::user::TopModal(), 0);
   MSG m;
@@ -146,4 +197,49 @@
   EXPECT_EQ(m.message, (UINT)WM_USER + 5);
 }
 
+TEST_F(MessageTest, ModalLoopFilterSeesMessagesFirstAndKeepsThoseItHandles) {
+  HWND h = Top(0, 0, 50, 50, WS_POPUP);
+  bool done = false;
+  Rec().hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER + 3) done = true;
+    return false;
+  };
+  std::vector<UINT> offered;
+  auto filter = [&](MSG& m) {
+    offered.push_back(m.message);
+    return m.message == WM_USER + 2;
+  };
+  for (UINT i = 1; i <= 3; ++i) PostMessage(h, WM_USER + i, 0, 0);
+  w16::user::PushModal(h);
+  EXPECT_TRUE(w16::user::RunModalLoop(h, done, filter));
+  w16::user::PopModal();
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(Rec().Count(h, WM_USER + 1), 1);
+  EXPECT_EQ(Rec().Count(h, WM_USER + 2), 0);
+  EXPECT_EQ(Rec().Count(h, WM_USER + 3), 1);
+}
+
+TEST_F(MessageTest, QuitEndsNestedModalLoopsAndReachesTheProgram) {
+  HWND outer = Top(0, 0, 50, 50, WS_POPUP);
+  HWND inner = Top(0, 0, 50, 50, WS_POPUP);
+  bool done = false;
+  w16::user::PushModal(outer);
+  w16::user::PushModal(inner);
+  EXPECT_EQ(w16::user::TopModal(), inner);
+  PostMessage(inner, WM_USER, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_FALSE(w16::user::RunModalLoop(inner, done));
+  EXPECT_EQ(Rec().Count(inner, WM_USER), 1);
+  w16::user::PopModal();
+  EXPECT_EQ(w16::user::TopModal(), outer);
+  // The quit request was made once. Each loop posts it again for the one around it.
+  EXPECT_FALSE(w16::user::RunModalLoop(outer, done));
+  w16::user::PopModal();
+  EXPECT_FALSE(done);
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ(m.wParam, 5);
+}
+
 }  // namespace
